When the lock file already exists in a data folder we can write to, but this user may not open it, the program starts as though the folder were read-only. It can then work on the data beside a copy that holds the lock. Such a start should be refused, with a message naming the lock file and the way out. Folders that cannot be written must open as they do today.

When opening the lock file fails with EACCES, EROFS or EPERM, the constructor tries again with O_RDONLY. If that fails too, it checks `refused` for the same three values and returns without setting `m_refusal`. The comment gives the reason: a folder that cannot be written takes no lock file, and its files open read-only. An empty `refusal()` tells the caller that this run may go on, so the return is only safe if that reason holds.

EACCES does not prove it. It can describe the folder, which will not accept a new file, or the lock file itself, which exists with a mode that shuts this user out. Take a group-writable folder where another account's umask left `tv.lock` with mode 0600. Both opens fail with EACCES for a second member of the group, and the present code returns with an empty refusal. The first account's copy may hold the lock at that moment, and this copy never gets as far as asking. With the change, the same start ends with a refusal that names the lock file and asks for read permission on it. By contrast, a folder with mode 0500 and no `tv.lock` gives an empty refusal both before and after.

The two cases can be told apart by two facts: whether the lock file exists, and whether the folder can be written. I check the first with `lstat` on the lock path and the second with `access` on the folder, asking for W_OK and X_OK because creating an entry needs both. I want both checks. Some network and user-space file systems probably answer `access` more generously than they treat a real write, so relying on `access` alone could turn away a user whose folder simply takes no lock file. Relying on `lstat` alone would refuse a read-only folder that still contains an unreadable lock file, and that folder opens today.

Refusing on every EACCES would be simpler, but it would lock people out of read-only folders, which the class deliberately allows. Deleting and recreating the unreadable file is worse, because another copy could still hold the lock on the old file while this one locks the new one. The existing text saying that the lock file could not be made would also mislead here, since the file exists. The new message therefore says that this user may not open it. Read permission is enough as a remedy because the second open uses O_RDONLY, so I do not ask for write permission.

A test should create `tv.lock` with mode 0000 in a writable temporary folder and expect a refusal that contains the lock file's path. It should also expect an empty refusal for a folder with mode 0500, once without a lock file and once with an unreadable one. These cases have to be skipped when the tests run as root, because root normally passes the permission checks and the opens would succeed.

@@ -39,6 +39,13 @@
            ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
 }
 
+// Whether this user may make and change files in the folder, whatever the lock file allows.
+bool canWriteIn(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(QDir(folder).path());
+    return ::access(name.constData(), W_OK | X_OK) == 0;
+}
+
 // What the lock's place holds when it is not a plain file; empty when it is one.
 QString otherKind(mode_t mode)
 {
@@ -77,9 +84,19 @@
     if (m_fd < 0 && (refused == EACCES || refused == EROFS || refused == EPERM))
         m_fd = ::open(name.constData(), O_RDONLY | flags);
     if (m_fd < 0) {
-        // A folder that cannot be written takes no lock file; its files open read-only.
-        if (refused == EACCES || refused == EROFS || refused == EPERM)
+        if (refused == EACCES || refused == EROFS || refused == EPERM) {
+            // A folder that cannot be written takes no lock file; its files open read-only.
+            if (::lstat(name.constData(), &info) != 0 || !canWriteIn(folder))
+                return;
+            // Here only the lock file is closed to this user: another copy may hold it, and
+            // the files beside it could still be written.
+            m_refusal = QStringLiteral("The data in %1 could not be reserved: this user may not open the lock file "
+                                       "%2, so another copy could be working on the data unnoticed.\n\nThe program "
+                                       "ends without touching the files. Allow this user to read %2, then start "
+                                       "again.")
+                            .arg(place, QDir::toNativeSeparators(path));
             return;
+        }
         m_refusal = QStringLiteral("The data in %1 could not be reserved for this copy of Tallyvane: the lock file %2 "
                                    "could not be made.\n\nThe program ends without touching the files.")
                         .arg(place, QDir::toNativeSeparators(path));
